Building a representation's matrix, or asking whether an operator belongs to the block's group, should leave the representation tables exactly as they were. The comment at the top of block_algebra.cpp promises that, but today reading an entry of repr or repi that was never written makes the table grow to hold it. Memory is then spent on zeros, and references into the same irrep held elsewhere can go stale. Make all access to the karep_proc tables in this file read-only, in a way the compiler enforces. Matrices, answers and message texts must stay the same.

The comment at the top of the file says that the tables are read afresh at each call and never written. For most of them that holds, because indexing a std::array or reading an int changes nothing. For repr and repi it does not hold. Both are non-const globals of type Irrep_Entries, and that class has two forms of operator(). The const form returns a float by value, and 0 for an entry outside what is stored. The non-const form returns a reference, and enlarges the irrep's storage first if the entry lies beyond it.

Overload resolution looks at the object and not at what is done with the result. The expression kp::repr(r, s, nu, g) names a non-const object through a namespace alias, so it picks the non-const form even where block_matrix only converts the value to double, or where in_block_group only compares it with 0.0f. Every one of these reads is therefore a possible write to shared state.

Take block_matrix(0, 2) with idim[0] equal to 2, ones on the diagonal of repr for that operator, zeros beside them, and nothing yet written to repi. The present lines read repi at row 0, column 0, which asks for order 1 on 3 operators, and then at row 0, column 1, which asks for order 2 on 3 operators. The irrep ends up with room for 12 floats, all of them zero, and the result is the 2 by 2 identity. With const access the four reads of repi each return 0.0f, the result is the same identity, and repi still holds nothing.

The membership test shows the same effect on repr. Suppose iso_read and extended_little_group are both true, nreps is 1, idim[0] is 1, and repr has been written for operators 0 and 1 only. Today in_block_group(3) finds operator 3 beyond the 2 stored, asks for room for 4 operators, reads the fresh zero and returns false. After the change it gets 0 from the const form and returns false as well, while the storage stays at 2 operators.

The growth matters for two reasons. Irrep_Entries is meant to make a run pay only for the entries it holds, and an irrep can have dimension 48 on 48 operators, so a fully enlarged phase table that is all zeros is a real cost. The class also warns that a reference to an entry is good only until the next write to the same irrep. A caller that keeps such a reference across a call that merely builds a matrix has no reason to expect trouble.

The smallest remedy would be std::as_const around the three expressions that index repr and repi. It would work today, but the next person to write kp::repr(...) in this file would bring the fault back without any warning. I prefer to remove the non-const route altogether. A nested namespace, tables, binds each karep_proc object that the file uses to a const reference, and the kp alias goes. From then on a plain read picks the const form by itself, and an assignment through one of these names does not compile.

Removing const_cast tricks or changing Irrep_Entries itself is not needed. Giving the class a separately named writing function would be cleaner in principle, but the producers of the tables rely on the present interface, and the fault can be cured entirely on the reading side.

The references do not freeze any values. Each one is bound to a global with static storage duration, so its initialisation is constant and does not depend on the order in which translation units start up. Reading tables::ngk gives whatever karep_proc::ngk holds at that moment, so the tables are still read afresh at each call. They still have to be filled before the functions here are called.

The two functions that look at matrix entries repeat the same steps: take the order from idim, then index by row, column, nu and g. I put those steps into a small class, Held_Matrix, that keeps nu, g and the order, gives one element as a complex number, and says whether any factor is nonzero. The formula for an element is unchanged, including the conversion to double and the factor two_pi, so factor 1 with phase 0.25 still gives i up to rounding. The nonzero test still looks at factors alone, because a phase says nothing where its factor is zero.

The remaining users of the alias only need the new prefix. operator_held copies a rotation and a translation, representation_name reads a label, and block_product loops up to ngk, compares rotations and passes the lattice letter on. Their logic does not move. In block_product the local t still stands next to the table of the same name, and the prefix keeps them apart as before. The early return of in_block_group also stays, so for tables that are no extended little group the answer is true without looking at any entry.

A test should pin down both the values and the absence of growth. It can write one entry of repi for operator 0, remember its address, call block_matrix for a later operator of the same irrep, and check that the element is right and that the address of the first entry has not changed. A similar case for in_block_group should use an operator whose entries were never written in any representation, with both flags set, and expect false. The callers in representation_law.cpp and table_arms.cpp use the same signatures and need no change.

@@ -2,8 +2,9 @@
  * Builds complex matrices from the modulus and phase tables of the representations, supplies the
  * matrix arithmetic on them, and finds the held operator that a product of two others amounts to.
  * The tables are read afresh from shared state at each call and never written, so they must be
- * filled beforehand. Indices count from 0 and are not range-checked here; only the message texts
- * add 1.
+ * filled beforehand. Those of karep_proc are reached only through the const names of the namespace
+ * tables below, which keeps a mere read from enlarging them. Indices count from 0 and are not
+ * range-checked here; only the message texts add 1.
  */
 #include "symtrove/program/block_algebra.hpp"
 
@@ -23,24 +24,67 @@
 
 namespace {
 
-namespace kp = karep_proc;
+// What this file reads of karep_proc, each object bound const. For repr and repi this is more than
+// a precaution: their non-const operator() makes room for an entry beyond the stored ones even when
+// it is only read, while the const one gives 0 for it and leaves the table alone.
+namespace tables {
+
+const auto& ngk = karep_proc::ngk;
+const auto& nreps = karep_proc::nreps;
+const auto& idim = karep_proc::idim;
+const auto& repr = karep_proc::repr;
+const auto& repi = karep_proc::repi;
+const auto& ir = karep_proc::ir;
+const auto& t = karep_proc::t;
+const auto& spg = karep_proc::spg;
+const auto& iso_names = karep_proc::iso_names;
+const auto& iso_read = karep_proc::iso_read;
+const auto& extended_little_group = karep_proc::extended_little_group;
+
+}  // namespace tables
 
 constexpr double two_pi = 6.283185307179586;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-zorb_crystallographic_symmetry::Sym_Oper_Type operator_held(int g) { return {kp::ir[at(g)], kp::t[at(g)]}; }
+// The matrix of representation nu for operator g as the tables hold it, a factor and a phase for
+// each element; the entries are looked up when asked for, not copied.
+class Held_Matrix {
+public:
+    Held_Matrix(int nu, int g) : nu_(nu), g_(g), order_(tables::idim[at(nu)]) {}
+
+    int order() const { return order_; }
+
+    // Phases are in turns, not radians: factor 1 with phase 0.25 gives i.
+    orbilab::complex_dp element(int r, int s) const {
+        return static_cast<double>(tables::repr(r, s, nu_, g_)) *
+               std::polar(1.0, two_pi * static_cast<double>(tables::repi(r, s, nu_, g_)));
+    }
+
+    // Only factors are tested, since a phase means nothing where the factor is zero.
+    bool has_nonzero_factor() const {
+        for (int r = 0; r < order_; ++r)
+            for (int s = 0; s < order_; ++s)
+                if (tables::repr(r, s, nu_, g_) != 0.0f) return true;
+        return false;
+    }
+
+private:
+    int nu_;
+    int g_;
+    int order_;
+};
+
+zorb_crystallographic_symmetry::Sym_Oper_Type operator_held(int g) { return {tables::ir[at(g)], tables::t[at(g)]}; }
 
 }  // namespace
 
 Complex_Matrix block_matrix(int nu, int g) {
-    const int n = kp::idim[at(nu)];
+    const Held_Matrix held(nu, g);
+    const int n = held.order();
     Complex_Matrix d(n, n);
-    // Phases are in turns, not radians: factor 1 with phase 0.25 gives i.
     for (int r = 0; r < n; ++r)
-        for (int s = 0; s < n; ++s)
-            d(r, s) = static_cast<double>(kp::repr(r, s, nu, g)) *
-                      std::polar(1.0, two_pi * static_cast<double>(kp::repi(r, s, nu, g)));
+        for (int s = 0; s < n; ++s) d(r, s) = held.element(r, s);
     return d;
 }
 
@@ -67,21 +111,16 @@
     return sum;
 }
 
-// Only factors are tested, since a phase means nothing where the factor is zero; one nonzero
-// element in one representation is enough.
+// One nonzero element in one representation is enough.
 bool in_block_group(int g) {
-    if (!kp::iso_read || !kp::extended_little_group) return true;
-    for (int nu = 0; nu < kp::nreps; ++nu) {
-        const int n = kp::idim[at(nu)];
-        for (int r = 0; r < n; ++r)
-            for (int s = 0; s < n; ++s)
-                if (kp::repr(r, s, nu, g) != 0.0f) return true;
-    }
+    if (!tables::iso_read || !tables::extended_little_group) return true;
+    for (int nu = 0; nu < tables::nreps; ++nu)
+        if (Held_Matrix(nu, g).has_nonzero_factor()) return true;
     return false;
 }
 
 std::string representation_name(int nu) {
-    const std::string_view label = zorb_string_utilities::trimmed(kp::iso_names[at(nu)]);
+    const std::string_view label = zorb_string_utilities::trimmed(tables::iso_names[at(nu)]);
     const std::string number = "IRrep(" + zorb_string_utilities::integer_field(nu + 1, 2) + ")";
     return label.empty() ? number : number + " (" + std::string(label) + ")";
 }
@@ -93,13 +132,13 @@
 
 std::optional<Block_Product> block_product(int g1, int g2) {
     const auto g1g2 = operator_held(g1) * operator_held(g2);
-    for (int g3 = 0; g3 < kp::ngk; ++g3) {
-        if (kp::ir[at(g3)] != g1g2.Rotation) continue;
+    for (int g3 = 0; g3 < tables::ngk; ++g3) {
+        if (tables::ir[at(g3)] != g1g2.Rotation) continue;
         orbilab::Vec3<float> t{};
         // {E|t} acts after g3 and leaves its translation unrotated, so plain subtraction gives t:
         // (0,0,1) for the product and (0,0,0) for g3 give t = (0,0,1).
-        for (std::size_t c = 0; c < 3; ++c) t[c] = g1g2.Translation[c] - kp::t[at(g3)][c];
-        if (zorb_crystallographic_symmetry::lattice_trans(t, kp::spg.Lattice_Letter)) return Block_Product{g3, t};
+        for (std::size_t c = 0; c < 3; ++c) t[c] = g1g2.Translation[c] - tables::t[at(g3)][c];
+        if (zorb_crystallographic_symmetry::lattice_trans(t, tables::spg.Lattice_Letter)) return Block_Product{g3, t};
     }
     return std::nullopt;
 }
